When two threads crash at nearly the same moment, both run the crash callback at once. Their output can mix, and whichever thread finishes first ends the process while the other is still reporting, so the first crash can be cut short and the exit status can name the wrong signal.

Let the first thread that crashes report alone. A crash on another thread should wait for the process to end, without calling the callback. If that has not happened after 30 seconds, the process should end with the waiting thread's signal. A fault inside the callback must still enter the callback again.

The handler, on_fatal_signal, does two things today: it loads installed_callback and calls it with the described crash, and then it calls end_process_with_signal. Nothing in between asks whether another thread is already doing the same. A signal handler runs on whichever thread takes the signal, so two threads that fault close together are both inside the callback at the same time.

That does harm in two ways. The callback is one function shared by the whole process, and the host program and the tests each install their own. A callback that prints or writes a dump probably uses one output, so two copies running together can interleave. The second harm is certain from the handler itself: the thread whose callback returns first goes on to raise its signal with the default action, and that ends the other thread in the middle of its report.

Take an example. Thread 4101 gets SIGSEGV and starts a long report. Thread 4102 then calls abort because the first thread left shared data broken, and its callback happens to be quicker. Under the present lines both callbacks run, 4102 returns first, and the process dies of SIGABRT with the report of 4101 unfinished. The more interesting crash is usually the first one, and it is the one that gets lost.

I want the first crashing thread to own the report. A process-wide atomic, reporting_thread, holds the kernel id of that thread, with 0 meaning that nobody has crashed yet. The new function claim_report does a compare_exchange_strong from 0 to the caller's id. In the example 4101 finds 0, stores 4101 and runs the callback. Thread 4102 finds 4101, fails to claim and waits, so the process dies of SIGSEGV once the report of 4101 is complete.

A plain "already crashed" flag would be simpler, but it would break a promise to callers. The handler is registered with SA_NODEFER so that a fault inside the callback enters the callback again, and the callback decides what a second crash means. With a bare flag, the reporting thread would see its own claim and wait for itself. Storing the thread id avoids that: when the exchange fails, owner holds the stored id, and claim_report also succeeds if that id is the caller's own. If 4101 faults again inside its callback, the callback is called a second time, as it is now.

A mutex is no option here, because locking one is not async-signal-safe and a nested fault on the same thread would deadlock. An atomic is safe in a handler only if it is lock-free, so I assert that at compile time for NativeThreadId, which is an int32_t. The id itself comes from current_native_thread_id, which the handler path already relies on when it describes the crash.

The losing thread must not return from the handler. After a real fault, returning would run the faulting instruction again and fault again. It also must not go straight to end_process_with_signal, since that would cut off the report even sooner than today. So it has to stay in the handler until the reporting thread raises its signal. The default action of that signal ends the whole process, including the waiting threads, so no wake-up is needed and there is nothing to check while waiting.

An endless wait would add a new way to hang. Suppose the callback on 4101 blocks on a lock that 4102 held when it crashed. Today the crash of 4102 would probably still bring the process down, but with an unlimited wait nothing would. I therefore limit the wait to 30000 milliseconds, after which the waiting thread falls through to end_process_with_signal with its own signal. It does not call the callback at that point, because the first thread may still be inside it and would meet exactly the overlap I am removing. The price is that a report which takes longer than the limit can still be cut off when a second thread has crashed.

For the wait itself I use poll with no descriptors and a timeout, and clock_gettime for the time, since both are on the POSIX list of async-signal-safe functions. The handler's mask is empty, so other signals can still arrive and make poll return early. The loop computes the remaining time from a monotonic deadline each time round, so an interruption neither shortens nor extends the limit. If poll is interrupted after 10000 milliseconds, the next call waits for the remaining 20000.

The claim sits inside the check for a non-null callback. If no callback is set, there is no report to protect, and a crash goes directly to end_process_with_signal as it does now. The claim is also never released, because once the callback returns the handler always ends the process. A callback that forks is a corner to be aware of: a child that crashes has a different thread id and inherits the claim, so it waits out the limit and then dies of its own signal. I accept that, since the delay is bounded.

Nothing changes for a process in which a single thread crashes: the exchange succeeds, the callback gets the same CrashContext, and the same signal is raised afterwards. The comments need some care, though. The opening comment should say that one thread reports while the others wait, the flags in install_crash_signal_handlers deserve a word on why SA_NODEFER matters to the reporting thread, and the raise should mention that it also ends the waiting threads.

A test should install a callback that signals its start, lets a second thread crash with a different signal, sleeps briefly and then prints. It should check that the callback ran once and that the process died of the first thread's signal. A second case should fault inside the callback and check that the callback is entered again without delay. The 30-second limit is awkward to cover in a normal run, so I would check that path by hand with a callback that never returns.

@@ -4,12 +4,16 @@
  * and registers one handler for the whole signal list. When a signal arrives, the handler reads
  * the saved registers, runs the callback on the crashing thread and restores the default action
  * before raising the signal again. The callback is shared by all threads, while the alternate
- * stack belongs to a single thread.
+ * stack belongs to a single thread. When several threads crash together, the first one reports
+ * and the others wait in the handler for the process to end, so that reports never overlap and
+ * the process dies of the first crash's signal.
  */
 #include "platform/crash_handler.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -29,7 +33,17 @@
 
 constexpr std::size_t minimum_alternate_stack = 64 * 1024;
 
+// How long a crashing thread waits for another thread's report before it ends the process itself.
+constexpr int64_t report_wait_milliseconds = 30 * 1000;
+
 std::atomic<CrashCallback> installed_callback = nullptr;
+
+// The thread whose crash is being reported, 0 while no thread has crashed. It is never reset,
+// because the process ends once the report is done.
+std::atomic<NativeThreadId> reporting_thread = 0;
+
+// An atomic that takes a lock could deadlock inside a signal handler.
+static_assert(std::atomic<NativeThreadId>::is_always_lock_free);
 
 // The fetch bit is tested first, so it wins over the write bit: 0x14 gives execute, 0x6 gives
 // write and 0x4 gives read.
@@ -62,9 +76,42 @@
     return crash;
 }
 
+// Whether the calling thread is the one that reports: the first thread to ask is, and it stays so
+// when a fault inside the callback brings it here again.
+bool claim_report() {
+    const NativeThreadId self = current_native_thread_id();
+    NativeThreadId owner = 0;
+    // A failed exchange leaves the id of the reporting thread in `owner`.
+    return reporting_thread.compare_exchange_strong(owner, self) || owner == self;
+}
+
+int64_t monotonic_milliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Holds the calling thread while another one reports. Normally this does not return, because the
+// reporting thread ends the process; it returns after the limit if that report is stuck, perhaps
+// on a lock that the calling thread holds.
+void wait_for_reporting_thread() {
+    const int64_t deadline = monotonic_milliseconds() + report_wait_milliseconds;
+    int64_t remaining = report_wait_milliseconds;
+    while (remaining > 0) {
+        // Sleeps only, and is async-signal-safe. Another signal can end it early, hence the loop.
+        poll(nullptr, 0, static_cast<int>(remaining));
+        remaining = deadline - monotonic_milliseconds();
+    }
+}
+
 void on_fatal_signal(int signal, siginfo_t* info, void* context) {
     if (CrashCallback callback = installed_callback.load()) {
-        callback(describe_crash(signal, info, static_cast<const ucontext_t*>(context)));
+        if (claim_report()) {
+            callback(describe_crash(signal, info, static_cast<const ucontext_t*>(context)));
+        } else {
+            // Once the wait is over the callback is still not run: the reporting thread may be in it.
+            wait_for_reporting_thread();
+        }
     }
     end_process_with_signal(signal);
 }
@@ -134,7 +181,8 @@
     action.sa_sigaction = on_fatal_signal;
     sigemptyset(&action.sa_mask);
     // SA_ONSTACK lets a stack overflow be handled, since the overflowed stack has no room left for
-    // the handler's frame.
+    // the handler's frame. SA_NODEFER lets a fault inside the callback enter the handler again,
+    // where the reporting thread keeps its claim and runs the callback once more.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (int signal : fatal_signals) {
         sigaction(signal, &action, nullptr);
@@ -158,6 +206,7 @@
     sigaddset(&only_this, signal);
     // A blocked signal would merely stay pending after raise.
     sigprocmask(SIG_UNBLOCK, &only_this, nullptr);
+    // The default action ends the whole process, including threads that wait in on_fatal_signal.
     raise(signal);
     _exit(128 + signal);  // not reached: the default action of every fatal signal ends the process
 }
